The headless progress line on a terminal is not redrawn cleanly in two cases. When a new line is shorter than the previous one, the end of the old line stays visible, so a remaining time of 9:59 after 10:00 reads as 9:590. When the line is wider than the terminal, it wraps, and every update leaves another row behind. Each update should replace the previous line completely and stay on one row. Where there is too little room, values at the end should be left out whole, because a number cut short reads as a wrong one.

onProgress formats the percentage, the item counts, the speed and the remaining time into one buffer that starts with a carriage return, and writes it to stderr. The carriage return moves the cursor to the start of the row, but it erases nothing. The redraw is therefore only correct while every line is at least as long as the one before it and the whole line fits on one row. Neither condition is checked.

The first condition fails in ordinary runs. Take 50 percent, 500 of 1000 items, 10485760 bytes per second and 600 seconds left. The present code draws " 50 %  500/1000  10.0 MB/s  10:00", which is 33 characters. With 599 seconds left the line ends in "9:59" and has 32 characters, so the last "0" of the old line stays and the user reads "9:590". If the remaining time becomes unknown, iSecondsLeft is -1 and the time is empty, so the old "10:00" stays on the screen as if it were still valid.

The second condition fails on a narrow terminal. With 30 columns, the same 33 characters wrap and ":00" lands on a second row. The next carriage return only goes back to the start of that second row, so the first row is never overwritten and the display moves down with each update. Padding alone does not cure this, and careless padding makes it worse, because blanks wrap as well.

For the shorter line, I remember how many columns the previous line took and fill the new one with blanks up to that length. The alternative is an escape sequence that erases to the end of the row. The only check here is isatty, which says that stderr is a terminal but not that it understands such sequences, and blanks work everywhere. Padding to a fixed width is simpler, but it needs an arbitrary number that is either too small for large counts or too large for a small window. In the example, 599 seconds now gives 32 characters and one blank, and an unknown time gives 28 characters and five blanks.

For the wide line, I ask the terminal for its width with TIOCGWINSZ and keep the last column free, since some terminals move to the next row as soon as that column is filled. Cutting the text at the limit would be shorter, but it can turn "10:00" into "10" or an item total into a smaller one. The fields are separated by two blanks, so I drop everything from the last such gap until the line fits. With 30 columns there are 29 usable ones, so the time goes and " 50 %  500/1000  10.0 MB/s" remains, with 26 characters. The blanks are limited to the same width.

Some terminals report no width, and a fresh pseudo-terminal typically reports 0 columns. In that case nothing is shortened and only the padding applies, so the fields appear as they do today. At the other extreme, the percentage takes five characters, and if even that does not fit, the loop ends with an empty line. It always ends, because the gap it finds lies before the end of the string and a missing gap empties the string.

The remembered length describes the row on the terminal, not a particular observer, so I keep it next to the other file-level state. That also leaves the class declaration alone. If the headless observer is replaced while a line is still standing, the next one still knows how much to cover. At ppEnd the length returns to 0 together with the line feed, because the cursor is then on an empty row. When no line feed is written, the length stays as it is.

The interface allows onProgress on any thread, and there is now a length that must match what was actually drawn. I therefore take a mutex after the isatty check and hold it for the rest of the call, which also covers FbProgressShown. It is separate from gObserverLock, because drawing has nothing to do with choosing the observer. Nothing called under it goes back into the observer, so it cannot deadlock on itself. The whole text, including the carriage return, still goes out in one fputs call.

A test needs a pseudo-terminal as stderr, since onProgress returns at once otherwise. It should send 600 and then 599 seconds and check that the second output ends in "9:59" and one blank, then send -1 and check that the old time is covered. With the width set to 30 columns, it should check that the time is missing as a whole and that no output exceeds 29 characters after the carriage return. A ppEnd followed by a shorter line should show that no blanks are carried over into the new row.

@@ -1,7 +1,9 @@
 #include "run/uRunObserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/_functions_string_utils.h"
@@ -12,6 +14,11 @@
 namespace {
 std::mutex gObserverLock;
 std::shared_ptr<TUiObserver> gObserver;
+
+// Guards the progress line on standard error: onProgress may be called on any thread.
+std::mutex gProgressLock;
+// Columns taken by the progress line last drawn; 0 when the cursor is on an empty row.
+size_t gProgressColumns = 0;
 
 const char* buttonName(TMessageButton b) {
   switch (b) {
@@ -24,6 +31,32 @@
     case mbClose: return "Close";
   }
   return "?";
+}
+
+// Columns a line may fill on standard error; 0 when the terminal reports no usable width.
+size_t usableColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size.ws_col > 1 ? size.ws_col - 1u : 0u;
+}
+
+// Draws sLine over the progress line before it. The caller holds gProgressLock.
+void redrawProgressLine(std::string sLine) {
+  const size_t columns = usableColumns();
+  // A CR goes back to the start of the last row only, so the line must not wrap. Fields are
+  // separated by two blanks and dropped whole from the end: a number cut short would be wrong.
+  while (columns > 0 && sLine.size() > columns) {
+    const size_t gap = sLine.rfind("  ");
+    sLine.resize(gap == std::string::npos ? 0 : gap);
+  }
+  const size_t drawn = sLine.size();
+  // Blanks cover the rest of a longer line before this one; they must not wrap either.
+  size_t covered = std::max(drawn, gProgressColumns);
+  if (columns > 0) covered = std::min(covered, columns);
+  sLine.resize(covered, ' ');
+  std::fputs(("\r" + sLine).c_str(), stderr);
+  gProgressColumns = drawn;
 }
 
 std::string oneLine(std::string s) {
@@ -52,21 +85,25 @@
 
 void THeadlessObserver::onProgress(const TProgressInfo& p) {
   if (!::isatty(STDERR_FILENO)) return;
+  std::lock_guard<std::mutex> g(gProgressLock);
   if (p.aPhase == ppEnd) {
     // The progress line has no line feed of its own, so one is written at the end, but only if a
     // line was drawn.
-    if (FbProgressShown) std::fputs("\n", stderr);
+    if (FbProgressShown) {
+      std::fputs("\n", stderr);
+      gProgressColumns = 0;
+    }
     FbProgressShown = false;
     return;
   }
   char line[160];
   const long long left = p.iSecondsLeft;
-  // The leading CR redraws the same terminal line. Seconds are padded to two digits: 125 left
-  // gives "2:05"; a negative value gives no time.
-  std::snprintf(line, sizeof line, "\r%3d %%  %lld/%lld  %.1f MB/s  %s", p.iPercent, (long long)p.iItemsDone,
+  // Seconds are padded to two digits: 125 left gives "2:05"; a negative value gives no time.
+  // Two blanks separate the fields, which redrawProgressLine relies on.
+  std::snprintf(line, sizeof line, "%3d %%  %lld/%lld  %.1f MB/s  %s", p.iPercent, (long long)p.iItemsDone,
                 (long long)p.iItemsTotal, double(p.iBytesPerSecond) / 1048576.0,
                 left < 0 ? "" : (std::to_string(left / 60) + ":" + (left % 60 < 10 ? "0" : "") + std::to_string(left % 60)).c_str());
-  std::fputs(line, stderr);
+  redrawProgressLine(line);
   FbProgressShown = true;
 }
 
